Pausing a playing pipeline while kvpciesink waits for room in the card's full queue makes the sink report flushing upstream, which can end the stream for good. Playout should continue after the pause, including the waiting frame, while real flushes still abandon it.

When the card's queue is full, Render sleeps in WaitUnlessFlushing and then offers the same frame again. A false return means that Unlock was called, and the present code always answers it with GST_FLOW_FLUSHING. However, GstBaseSink calls unlock in two situations: when the element flushes or shuts down, and when it goes from PLAYING to PAUSED. In the second case nothing is being flushed, yet the waiting frame is lost and upstream is told to stop pushing. A live or file source typically ends its streaming task on that result without posting an error, so going back to PLAYING brings no more frames. A full queue is the normal state of a stream that the card paces, so an ordinary pause is likely to hit this.

GStreamer provides gst_base_sink_wait_preroll for exactly this situation. It must be called with the preroll lock held, and the base class holds that lock around render. The call releases the lock while it waits, so the state change can complete. It returns GST_FLOW_OK once the element plays again, and GST_FLOW_FLUSHING on a flush or shutdown. A second flag set by Unlock would not work as well, because Unlock is not told why it is called. Ignoring the wakeup would keep the preroll lock held and block the pause.

Take a 25 frames per second stream, where retry is 10 ms, that is paused during that sleep. At present result becomes GST_FLOW_FLUSHING and the loop ends. With the change, Render blocks until PLAYING, result is GST_FLOW_OK, and the next pass offers the same data again. If a flush arrives instead, either during the sleep or while paused, result is GST_FLOW_FLUSHING and the frame is abandoned as before.

Any result other than GST_FLOW_OK has to leave the loop, so that the frame is still unmapped and the base class receives its own return value. The comments that treat every unlock as a flush also need correcting. A test should fill the queue, pause, resume and check that framesQueued keeps rising, and also that a flush during the pause returns promptly.

@@ -89,10 +89,10 @@
     return s.flushing;
 }
 
-// Sleeps up to `time` unless unlock() comes first; false once flushing.
+// Sleeps up to `time` unless unlock() comes first, for a flush or a pause; false once unlocked.
 bool WaitUnlessFlushing(KvPcieSinkState& s, std::chrono::milliseconds time) {
     // The predicate covers spurious wakeups and an Unlock that came before the wait began. A false
-    // return tells the caller to abandon the frame or wait.
+    // return does not tell a flush from a pause: the caller asks the base class.
     std::unique_lock<std::mutex> lock(s.waitLock);
     s.wake.wait_for(lock, time, [&] { return s.flushing; });
     return !s.flushing;
@@ -187,7 +187,7 @@
                                   std::chrono::milliseconds(2), std::chrono::milliseconds(10));
     GstFlowReturn result = GST_FLOW_OK;
     // Each pass offers the same frame once. The loop ends when the frame is queued, the card is
-    // gone, another error occurs, or a flush begins.
+    // gone, another error occurs, or a flush begins. A pause only suspends it.
     for (;;) {
         bool queued = false;
         eErrorCode error = ERR_NONE;
@@ -226,10 +226,14 @@
         // A full queue is treated as a running channel. injecting is set so that StopInjecting
         // acts on it at a flush, end of stream or stop.
         s.injecting = true;
-        // A flush abandons this frame and returns FLUSHING to the base class.
+        // The base class unlocks for a pause as well as for a flush. Its preroll wait lets the
+        // state change go on and returns OK once the element plays again: the same frame is then
+        // offered again. A flush or a stop returns FLUSHING and abandons the frame.
         if (!WaitUnlessFlushing(s, retry)) {
-            result = GST_FLOW_FLUSHING;
-            break;
+            result = gst_base_sink_wait_preroll(base);
+            if (result != GST_FLOW_OK) {
+                break;
+            }
         }
     }
     // Reached on every exit once the map has succeeded.
